Two of the frame pipeline benchmarks report averages that depend on how many iterations the library happens to run. `BM_Fade` keeps fading the same image, so a long run spends most of its passes on a picture that has already gone dark, and the faster of the two fades gets the larger share of those. `BM_Frame` stops at an arbitrary point of the 256-view turn, so render modes are averaged over different views. Each timed fade should work on the same random image, and each frame average should cover whole turns, still reported per pass and per frame.

The two benchmarks share one flaw: the work inside the timed loop depends on the iteration number, and the library picks the iteration count from how fast the code runs. A faster function therefore gets a different mixture of work from a slower one, and comparing their averages compares the mixtures as well as the code.

In `BM_Fade` the random pixels are written once, and every later pass works on the output of the one before. The fade darkens each channel by one step per pass, so the image cannot stay noisy. A uniform image with channel value 200 reaches black after about 200 passes, and a run of 1,000 iterations then spends roughly 800 of them fading zeros. A channel starts at 255 at most, so any run of a few thousand passes is probably dominated by black. The comment in `fill_random` shows that the vector fade and its plain twin are meant to be compared on identical pixels, but today only their first pass is guaranteed to see the same image. Whether black is cheaper for the plain version depends on its per-byte code, which still has to be checked, but the benchmark should not rest on that either way.

I will keep the random image in a separate vector and copy it into `color_buffer` before each pass, with the timer paused around the copy. Calling `fill_random` inside the paused section would also give identical pixels, since its seed is fixed, but it would run the generator 540,000 times per iteration for no benefit. Restoring the image only every so many passes would need fewer timer calls, but the passes between two restores would still see different images. Pausing per iteration has some cost of its own, which should be small beside a pass over 540,000 pixels. The copy does lengthen the wall-clock time of a run, and I accept that.

The fade must keep writing to the store's buffer, because `fade_color_buffer` requires a 16-byte boundary and the store guarantees one. The vector is only the source of the copy, so its alignment does not matter.

`BM_Frame` steps `frame_counter` modulo 256, which is one full spin, because the rotation step is pi/128. Its comment says long runs average over the same views, but that holds exactly only when the iteration count is a multiple of 256. With 300 iterations, views 0 to 43 are drawn twice and the others once. With 100 iterations, only views 0 to 99 are drawn, which is less than half a turn. The cost of a frame probably varies with the view, since the rotation changes where faces land and which ones pass the depth test, and the modes run at different speeds and so stop at different views.

For the frames I will use `KeepRunningBatch` with a batch of 256 and draw views 0 to 255 inside it. The library counts each batch as 256 iterations and divides the time accordingly, so the reported figure remains the time of one frame. A request for 300 iterations becomes two batches, 512 frames, with each view drawn twice; a request for 100 becomes 256 frames, with each view drawn once. Making a whole turn a single iteration would also fix the average, but it would multiply the reported time by 256 and break comparison with figures taken per frame.

The visible consequence is that a frame benchmark never runs fewer than 256 frames, even when a smaller count is requested on the command line. That makes a very short smoke run longer, but a shorter run cannot give a fair average over the turn. The counter is set from the loop variable before each `render_frame`, so every batch starts at view 0.

There is no result to assert in a benchmark, but two things are worth checking by hand. The iteration count reported for every mode of `BM_Frame` should be a multiple of 256, and the time reported for either fade should stay about the same when the minimum running time is raised.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "scene/scene_store.h"
 #include "pipeline/fade_color_buffer.h"
@@ -63,7 +64,7 @@
 }
 
 void fill_random(std::uint32_t* pixels) {
-    // The fixed seed starts the vector fade and its plain twin from identical pixels.
+    // The fixed seed gives the vector fade and its plain twin identical pixels.
     std::mt19937 random(3);
     std::generate(pixels, pixels + view_pixels,
                   [&] { return static_cast<std::uint32_t>(random()); });
@@ -80,10 +81,15 @@
 
 void BM_Fade(benchmark::State& state, void (*fade)(std::uint32_t*, int)) {
     auto store = make_scene_store();
-    fill_random(store->color_buffer);
+    std::vector<std::uint32_t> noise(view_pixels);
+    fill_random(noise.data());
     for (auto _ : state) {
-        // The buffer is not refilled between passes, so each fade works on what the one before
-        // left.
+        // Each pass darkens the image by one step per channel, so a buffer faded over and over
+        // soon turns black, and a faster fade, given more iterations, would spend more of them on
+        // black. Every pass therefore starts from the same noise, copied in off the clock.
+        state.PauseTiming();
+        std::copy_n(noise.data(), view_pixels, store->color_buffer);
+        state.ResumeTiming();
         fade(store->color_buffer, 1);
         benchmark::ClobberMemory();
     }
@@ -117,12 +123,17 @@
     place_sphere(*store, 128, 128);
     fill_light_map(*store);
     store->render_mode = static_cast<RenderMode>(state.range(0));
-    for (auto _ : state) {
-        // The scene is built once before the loop; only the frame and the counter step are timed.
-        // The counter wraps at 256, so long runs average over the same views.
-        render_frame(*store);
-        store->frame_counter = (store->frame_counter + 1) % 256;
-        benchmark::ClobberMemory();
+    // The rotation step is pi/128, so 256 frames make one full spin.
+    constexpr std::uint32_t views_per_turn = 256;
+    // The scene is built once before the loop; only the frames and the counter steps are timed.
+    // A batch is one whole turn and counts as 256 iterations: the time reported is still that of
+    // one frame, and every mode is averaged over the same views however many iterations it gets.
+    while (state.KeepRunningBatch(views_per_turn)) {
+        for (std::uint32_t view = 0; view < views_per_turn; ++view) {
+            store->frame_counter = view;
+            render_frame(*store);
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(BM_Frame)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Arg(9)->Arg(10)->Arg(13);
